The rules behind the sync line are written down more than once. Its text and its warning colour each run their own checks, so a new or reordered case could change one and not the other. The sync line's tooltip also spells out "15 分钟", "每 10 分钟" and "every 10 minutes" by hand, although the feed already defines the verification age limit and the polling interval. If either value changes, the tooltip misinforms users. Text and warning should follow from one decision, and the tooltip's minutes should follow the feed's values. Today's wording and warnings must stay exactly as they are.

syncText and syncTextIsWarning answer two questions about the same situation, but each one works the situation out for itself. syncText tests syncFailed, then verificationDelayed, then whether a calendar exists. syncTextIsWarning returns syncFailed || verificationDelayed(calendar, now), which is the first two of those tests written as a boolean. Sharing verificationDelayed makes them agree on when a verification is late. It does not make them agree on which cases exist or in what order they are checked.

The two results agree today, so this is a maintenance hazard and not a visible bug. The forecast section sets the label from syncText and its colour from syncTextIsWarning, with the same calendar, failure flag and date. If somebody adds a case to syncText, or moves one ahead of another, the boolean expression still compiles and the colour can stop matching the words. Nothing in the code links the two beyond the comment that says when the warning applies.

The tooltip has a similar problem with numbers. The tail of syncDetail contains 15 and 10 as characters inside the Chinese literal, and 10 inside the English one. CodexResetFeed already declares verificationMaxAge as 900 seconds and pollInterval as 600 seconds, and these are the same facts in another unit. If verificationMaxAge became 1200, the Chinese tooltip would still promise 15 minutes, while the feed's own check would presumably allow 20.

For the first problem I want one private classification, a SyncState with the values failed, delayed, loading and current, computed by one function that keeps today's order. syncText then switches over the state, and syncTextIsWarning is true for failed and delayed. I considered having syncTextIsWarning call syncText and compare strings, but that ties a colour to wording and needs a language the function does not receive. Returning the text and the flag together would change the signatures that the section and the tests call. An enum in an unnamed namespace leaves the public functions alone.

For the second problem I derive the minutes from the two feed constants and insert them into the sentences. The languages need different numbers: the Chinese tail names both the age limit and the interval, the English one only the interval. One shared argument list for both templates would be a trap, because QString::arg assigns its arguments to the lowest-numbered placeholders present and warns about any left over. So each language gets its own template with exactly the arguments it uses. I do not add the age limit to the English sentence, because that would change what users read.

Two inputs show that the sync line stays put. With syncFailed true and no calendar, the present code gives "Offline" after the source name in English and a warning of true; the new code classifies this as failed and gives the same pair. With syncFailed false and a calendar checked 901 seconds before now, verificationDelayed is true because 901 exceeds 900. The text is "No information" and the warning is true, both now and through the delayed state.

The tooltip works out the same way. 900 / 60 is exactly 15 and 600 / 60 is exactly 10, so the Chinese tail still says 15 and then 10, and the English tail still says "Synced every 10 minutes". The text "（北京时间）。" or ", Beijing time. " stays directly after the check time, and the timing sentence follows it without an extra space. The difference appears only when a constant moves: with a pollInterval of 1200, the present lines keep saying 10, while the new ones say 20 in both languages.

There are a few edges to respect. A missing calendar must reach loading and not delayed, which holds because verificationDelayed is false without a calendar. A failed sync must win even when the cached calendar is also late, so that check stays first. The minutes are rounded to the nearest whole number, so a limit of 90 seconds would read as 2; that is acceptable for values that are whole minutes today, but a limit under half a minute would read as 0 and need different wording. The digits come from QString::number, which gives plain decimals without grouping or locale, as the interface texts expect.

The file's opening comment describes verificationDelayed as what keeps the two functions in agreement, so it has to describe the shared state instead. The tests should pin the text and the warning together for all four states, including a failed sync with a late calendar. They should also compare the complete tooltip in both languages, once with a known check time and once with "--", so that a lost space or two swapped numbers would fail.

@@ -1,12 +1,13 @@
 /*
  * Builds the reset forecast's user-facing texts, each in two languages picked by the app's
- * language. The sync line and its warning flag come from the same ordered checks on the cached
- * calendar, the sync-failure flag and the current date. The remaining functions are fixed labels
- * and help texts for the calendar and its source posts. verificationDelayed is the shared test, so
- * syncText and syncTextIsWarning agree on when the delayed case applies.
+ * language. The sync line and its warning flag both follow from one SyncState, which syncState
+ * finds by ordered checks on the cached calendar, the sync-failure flag and the current date. The
+ * minutes named in the sync line's help come from the feed's own constants. The remaining functions
+ * are fixed labels and help texts for the calendar and its source posts.
  */
 #include "BrindleCore/ResetCalendar/ResetForecastTexts.h"
 
+#include "BrindleCore/ResetCalendar/CodexResetFeed.h"
 #include "BrindleCore/Text/LanguagePick.h"
 
 namespace ResetForecastTexts {
@@ -19,19 +20,50 @@
     return calendar && calendar->feed.isVerificationDelayed(now);
 }
 
-// The loading text can only appear with no calendar at all, because verificationDelayed is false
-// then. A present calendar that is not delayed gives the bare name.
+namespace {
+
+// What the sync line reports, in the order in which syncState checks for it.
+enum class SyncState { failed, delayed, loading, current };
+
+// A failed sync comes before everything else. Without a calendar verificationDelayed is false, so
+// that case always reaches loading.
+SyncState syncState(const std::optional<CodexResetCache> &calendar, bool syncFailed, Date now) {
+    if (syncFailed) return SyncState::failed;
+    if (verificationDelayed(calendar, now)) return SyncState::delayed;
+    return calendar ? SyncState::current : SyncState::loading;
+}
+
+// The feed keeps its times in seconds; the texts name them in minutes, rounded to the nearest.
+QString minutesText(double seconds) { return QString::number(qRound64(seconds / 60)); }
+
+// The end of the sync line's help. Only the Chinese form names the age limit, so each language has
+// its own template with just the arguments it uses.
+QString syncTimingText(const AppText &text) {
+    const QString interval = minutesText(CodexResetFeed::pollInterval);
+    if (text.isEnglish())
+        return QStringLiteral("Synced every %1 minutes; cached records remain available offline.").arg(interval);
+    return QStringLiteral("超过 %1 分钟未更新会提示暂无信息，不代表你的额度或重置延迟。每 %2 分钟同步。")
+        .arg(minutesText(CodexResetFeed::verificationMaxAge), interval);
+}
+
+} // namespace
+
+// A present calendar that is not delayed gives the bare name.
 QString syncText(const std::optional<CodexResetCache> &calendar, bool syncFailed, Date now, const AppText &text) {
-    if (syncFailed) return text.pick(u"ORVANA · 同步失败", u"ORVANA · Offline");
-    if (verificationDelayed(calendar, now)) return text.pick(u"暂无信息", u"No information");
-    if (!calendar) return text.pick(u"ORVANA · 同步中", u"ORVANA · Loading");
+    switch (syncState(calendar, syncFailed, now)) {
+    case SyncState::failed: return text.pick(u"ORVANA · 同步失败", u"ORVANA · Offline");
+    case SyncState::delayed: return text.pick(u"暂无信息", u"No information");
+    case SyncState::loading: return text.pick(u"ORVANA · 同步中", u"ORVANA · Loading");
+    case SyncState::current: break;
+    }
     return QStringLiteral("ORVANA");
 }
 
 // Warns exactly when syncText shows the offline or no-information text, never for the loading or
 // plain-name cases.
 bool syncTextIsWarning(const std::optional<CodexResetCache> &calendar, bool syncFailed, Date now) {
-    return syncFailed || verificationDelayed(calendar, now);
+    const SyncState state = syncState(calendar, syncFailed, now);
+    return state == SyncState::failed || state == SyncState::delayed;
 }
 
 // The check time is optional at two levels, the calendar and its checkedAt. If either is missing,
@@ -43,8 +75,7 @@
     return text.pick(u"ORVANA 整理，非 OpenAI 官方。来源上次核验：",
                      u"ORVANA, an independent source. Last verified: ") +
            checked +
-           text.pick(u"（北京时间）。超过 15 分钟未更新会提示暂无信息，不代表你的额度或重置延迟。每 10 分钟同步。",
-                     u", Beijing time. Synced every 10 minutes; cached records remain available offline.");
+           text.pick(u"（北京时间）。", u", Beijing time. ") + syncTimingText(text);
 }
 
 QString noAnnouncements(AppLanguage language) {
